Attacks that finish on their own, with attackTime at 0 or below, ignore a configured ANIM_ATTACK, so the boss fights in whatever pose it had before. Show that animation for these attacks too, honouring isRepeat_Anim_Attack, without overriding an animation the attack itself picks.

B3_Attack calls DoAttack and then, only when attackTime is above 0, starts the timer and plays ANIM_ATTACK. Playing the animation is therefore tied to having a duration, although the two are unrelated. AttackMix and AttackFollowBall call B4_AfterAttack themselves, so an attackTime of 0 is a legitimate setup for an attack of that kind. In that setup a filled ANIM_ATTACK is dropped without any message.

The smallest fix would move the Play call out of the attackTime check, so that it runs after DoAttack in both cases. I don't want that for self-ending attacks. DoAttack in AttackMix probably starts another attack, which may immediately play its own prepare animation on the same skeleton, and a later Play would replace it. Starting ANIM_ATTACK before DoAttack gives DoAttack the last word. Timed attacks keep their present order, because changing it could alter which animation wins for them.

Take attackTime 0, ANIM_ATTACK "charge" and isRepeat_Anim_Attack true. Today DoAttack runs, the attackTime check fails, and "charge" never starts. With the change "charge" loops from the start of the attack phase, unless DoAttack sets something else. With attackTime 3 the new condition is false, so "charge" still starts once, after DoAttack and together with the timer. An empty ANIM_ATTACK still plays nothing.

One edge case is a self-ending attack that calls B4_AfterAttack inside DoAttack, such as a charge that starts at a wall. Its animation has then already started, and it stays until a cool-down animation or something else replaces it. I accept that, since the alternative is overriding what DoAttack chose. A self-ending attack whose ANIM_ATTACK names a missing animation should now also produce the usual warning from Play. A test should pin down that the animation plays with the configured loop flag at attackTime 0, that an animation set in DoAttack survives, and that a timed attack behaves as before.

@@ -2,8 +2,10 @@
  * Runs a boss attack as a chain of timed phases: jump, prepare, attack and cool-down, ending with
  * attackComplete set. StartAttack enters the chain, and each phase leaves its next step in the one
  * shared timer_, while phases without a duration are passed over. Derived attacks prepare
- * themselves in Setup, act in DoAttack and may call B4_AfterAttack to finish early. The remaining
- * methods help them aim, find the walls and floor around the boss, and play landing effects.
+ * themselves in Setup, act in DoAttack and may call B4_AfterAttack to finish early. An attack
+ * without a duration has to finish that way; it still shows its attack animation, unless DoAttack
+ * picks another one. The remaining methods help them aim, find the walls and floor around the boss,
+ * and play landing effects.
  */
 #include "game/boss/BossAttackController.h"
 
@@ -127,11 +129,15 @@
     // Set before DoAttack, which may call B4_AfterAttack; setting it afterwards would wipe out the
     // phase that call had reached.
     phase_ = Phase::Attack;
+    // An attack that ends itself has no timer below, but it shows its animation all the same. The
+    // animation starts before DoAttack, so that one chosen in there replaces it and not the other
+    // way round.
+    if (attackTime <= 0 && !ANIM_ATTACK.empty()) Play(ANIM_ATTACK, isRepeat_Anim_Attack);
     DoAttack();
     // DoAttack may already have ended the attack (a charge that starts at a wall).
     if (phase_ != Phase::Attack) return;
-    // With attackTime at 0 or below nothing here ends the attack. The derived class must then call
-    // B4_AfterAttack itself, as AttackMix does.
+    // With attackTime at 0 or below nothing here ends the attack, and its animation was started
+    // above. The derived class must then call B4_AfterAttack itself, as AttackMix does.
     if (attackTime > 0) {
         timer_ = After(attackTime, [this] { B4_AfterAttack(); });
         if (!ANIM_ATTACK.empty()) Play(ANIM_ATTACK, isRepeat_Anim_Attack);
